When PAGEFIT_DEBUG is set, a judged frame with a layout fault prints too little to explain that fault. All panels come first and all texts after them, so the drawing order has to be pieced together by hand. A text shows no place and no colour, a panel shows no colour and no hint that some tests skip it, and the page and its faults are not named. The listing should follow the drawing order, name the page and the frame's layout faults, and give the places, colours and contrast the tests used. Which faults are found, and their wording, must stay the same.

The debug block at the end of `Judge` runs when PAGEFIT_DEBUG is set and `m_FrameFaults` is not empty. It has one loop over `m_Panels` that prints an order number, the word picture or flat and a box, then a second loop over `m_Texts` that prints an order number and the string. It prints nothing else, although the tests just above it have worked out almost everything a person needs to understand the fault.

The first weakness is the order. The cover and ground tests compare `panel.order` with `text.order`, so the question a reader brings to the listing is what is drawn before the text and what after it. With all panels first and all texts after them, the answer has to be found by merging two runs of numbers by eye. The class's own documentation says that the listing comes in drawing order, and I read that as one order for both kinds.

The second weakness is what each entry leaves out. A text has no place in the listing, so a message about running out of a panel can only be checked against the boxes inside the message itself. No colours are printed, so a contrast fault cannot be traced to the panel that causes it. A panel that is additive, pointed or as large as the screen is treated differently by the tests, yet it looks like any other panel in the output.

The third is that nothing says which page the listing belongs to. `pageName` is built just before the debug block and then used only for `m_Faults`. The faults themselves are not printed there either, so a reader has to pair a listing with a fault by guessing.

Take a frame with a picture over the whole screen as panel 0, a flat grey panel of (170, 170, 170, 255) at (100, 100)-(300, 140) as panel 1, the opaque white text "OK" as number 2 and an additive flat quad as panel 3. White on that grey has a contrast of about 2.32, below `kLeastContrast`, so the text is reported as too faint. Today the output is panels 0, 1 and 3 with their boxes, followed by `PAGEFIT text 2 "OK"`. Neither the grey nor the white appears, and panel 3 looks as if it might matter.

With the new lines the same frame starts with the page's name and the number of the judged frame, then gives the fault. After that come panel 0 marked as whole screen, panel 1 with its colour, text 2 and finally panel 3 marked as additive. The text entry carries its colour, the cells and letter rows of its line and the words "on panel 1". It closes with a contrast of 2.32 on (170, 170, 170) and names panels 0 and 1 as the ones at the measured point. The reader can see that panel 1 sets the colour and that panel 3 plays no part.

I want the listing to print what the tests really measured, not a second calculation that could drift away from the first. So `Judge` keeps one `SMeasured` for each text. The placement loop stores the order number of the panel each line stands on, and the contrast step stores what it found under the text together with the ratio. Recomputing these values inside the debug block would need less bookkeeping, but the ground rule and the blending would then exist twice, and a listing that disagrees with its fault is worse than a short one.

To make that possible I move the blending into `Under`, the ratio into `Contrast` and the box text into `Place`. The box, panel and text structs are private to `CPageFit`, and changing the class declaration is more than this needs. Function templates in the unnamed namespace can take those types without naming them. Lambdas inside `Judge` would also work, but the function is already long, and formatting code there would push the rules further apart.

The blending has to give exactly the results it gives now. It starts from black, skips additive panels and panels drawn after the text, marks the colour as unknown at a picture and as known again at the next flat panel. `Under` keeps those steps and the same interpolation between corner 0 and corner 3. The point is still the middle of the first line, passed as two floats, so the values do not shift.

The wording of the faults must not move either, because `m_Faults` is a set of strings and a change in rounding would split one fault into several. `Place` uses the same format and the same `std::round` on each edge as the lambda it replaces. The contrast message keeps its format string and its integer casts. The listing keeps the condition that starts it and the beginnings of its panel and text entries, so a search for those beginnings still finds them.

A contrast is not always there to print. A see-through text leaves the loop before the contrast step, and a text whose topmost panel is a picture has no known colour under it. In both cases the ratio in `SMeasured` is meaningless, so the entry says that the contrast is not tested and why. When the reason is a picture, it is the last panel collected by `Under`, and its number is given.

A line may also stand on no panel, since panels over the whole screen, additive ones and pictures are not taken as ground. I store -1 for that and print it in words. A text printed over a quad with hardly any width has no box to be tested against, and the listing applies the same width check as the test through `HasWidth`. A dialog excuses its own panels from the cover test, so the area of the shown dialog gets an entry when it has one.

For panel colours I print one value when all four corners agree and all four otherwise, clockwise from the top left. Printing four equal values for every plain panel would bury the gradients, which are the cases where the measured colour differs from any single corner. Pictures get no colour, because the contrast step treats theirs as unknown.

A test should pin down two things. The string from `Faults()` must be the same with PAGEFIT_DEBUG set and unset, including a too-faint text and a text run out of its panel. For a frame such as the one above, the captured stderr should show text 2 between panels 1 and 3 and a contrast of 2.32. The walks over the game's pages call `NextFrame` before each frame and should need no change, as no rule becomes stricter or looser.

@@ -51,6 +51,150 @@
     for (char c : text)
         out += c == '\n' ? std::string("\\n") : std::string(1, c);
     return out;
+}
+
+// The contrast ratio that kLeastContrast is held against. The 0.05 keeps the division sound on
+// black.
+double Contrast(const double a[3], const double b[3])
+{
+    const double l1 = Luminance(a), l2 = Luminance(b);
+    return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
+}
+
+// The box, panel and text types are private to CPageFit, so the helpers below take them as
+// template arguments.
+
+// A box as the faults and the listing write it. Rounding lets faults that differ by a fraction of
+// a pixel become the same string, which m_Faults then holds once.
+template <class Box>
+std::string Place(const Box &b)
+{
+    char where[160];
+    snprintf(where, sizeof where, "(%g, %g)-(%g, %g)", std::round(b.x1), std::round(b.y1), std::round(b.x2),
+             std::round(b.y2));
+    return where;
+}
+
+template <class Box>
+bool WholeScreen(const Box &b)
+{
+    return b.x1 <= 0 && b.y1 <= 0 && b.x2 >= kScreenW && b.y2 >= kScreenH;
+}
+
+// False for the quad of a text printed at a point, which is no box to keep the text in.
+template <class Box>
+bool HasWidth(const Box &b)
+{
+    return b.x2 - b.x1 > kSlack;
+}
+
+std::string Colour(const int rgba[4])
+{
+    char shown[64];
+    snprintf(shown, sizeof shown, "(%d, %d, %d, %d)", rgba[0], rgba[1], rgba[2], rgba[3]);
+    return shown;
+}
+
+// What lies under one point of a text.
+struct SUnder {
+    double rgb[3] = {0, 0, 0};  // black where no panel lies
+    bool known = true;          // false while a picture is the last panel there
+    std::vector<int> panels;    // the numbers of the panels there, in drawing order
+};
+
+// The flat panels drawn before the text of this number, each over the last as the overlay blends
+// them.
+template <class Panels>
+SUnder Under(const Panels &panels, int order, float px, float py)
+{
+    SUnder under;
+    for (const auto &panel : panels) {
+        if (panel.order > order || panel.additive || px < panel.box.x1 || px > panel.box.x2 || py < panel.box.y1 ||
+            py > panel.box.y2)
+            continue;
+        under.panels.push_back(panel.order);
+        // A picture's pixels are not known here, so the colour under the text is unknown until a
+        // flat panel is drawn over it.
+        under.known = !panel.textured;
+        if (panel.textured)
+            continue;
+        const float h = panel.box.y2 - panel.box.y1;
+        // The colour runs from corner 0 at the top to corner 3 at the bottom. On a panel from y 100
+        // to 200, a point at 150 gives t = 0.5, so reds of 0 and 100 give 50.
+        const float t = h > 0 ? (py - panel.box.y1) / h : 0.0f;
+        const double a = (panel.rgba[0][3] * (1 - t) + panel.rgba[3][3] * t) / 255.0;
+        for (int c = 0; c < 3; c++) {
+            const double colour = panel.rgba[0][c] * (1 - t) + panel.rgba[3][c] * t;
+            // Ordinary alpha blending: 200 at half alpha over black gives 100, and the next panel
+            // blends over that.
+            under.rgb[c] = under.rgb[c] * (1 - a) + colour * a;
+        }
+    }
+    return under;
+}
+
+// What Judge measured of one text, kept so that the listing shows the values the tests used.
+struct SMeasured {
+    std::vector<int> grounds;  // for each line the number of the panel it stands on, -1 for none
+    SUnder under;              // under the middle of the first line; opaque texts only
+    double contrast = 0;       // set only for an opaque text over a known colour
+};
+
+// A panel's entry in the PAGEFIT_DEBUG listing, with the marks that make a test pass it over.
+template <class Panel>
+std::string ListedPanel(const Panel &panel)
+{
+    std::string out = "PAGEFIT panel " + std::to_string(panel.order) + (panel.textured ? " picture " : " flat ") +
+                      Place(panel.box);
+    if (!panel.textured) {
+        // One colour for a plain panel, else all four corners clockwise from the top left.
+        bool plain = true;
+        for (int c = 1; c < 4; c++)
+            plain = plain && std::equal(panel.rgba[0], panel.rgba[0] + 4, panel.rgba[c]);
+        out += " colour " + Colour(panel.rgba[0]);
+        for (int c = 1; c < 4 && !plain; c++)
+            out += " " + Colour(panel.rgba[c]);
+    }
+    if (WholeScreen(panel.box))
+        out += ", whole screen";
+    if (panel.additive)
+        out += ", additive";
+    if (panel.pointed)
+        out += ", arrow";
+    return out + "\n";
+}
+
+// A text's entries in the listing: the text itself, each of its lines, and its contrast.
+template <class Text>
+std::string ListedText(const Text &text, const SMeasured &measured)
+{
+    const std::string head = "PAGEFIT text " + std::to_string(text.order);
+    std::string out = head + " \"" + Shown(text.text) + "\" colour " + Colour(text.rgba);
+    out += HasWidth(text.own) ? " in box " + Place(text.own) : std::string(" printed at a point");
+    out += "\n";
+    for (size_t i = 0; i < text.lines.size(); i++) {
+        const int ground = measured.grounds[i];
+        out += head + " line " + std::to_string(i + 1) + " cells " + Place(text.lines[i].cells) + " letters " +
+               Place(text.lines[i].band);
+        out += ground < 0 ? std::string(", on no panel") : ", on panel " + std::to_string(ground);
+        out += "\n";
+    }
+    out += head + " contrast ";
+    const SUnder &under = measured.under;
+    if (text.rgba[3] < 255) {
+        out += "not tested, the text is see-through";
+    } else if (!under.known) {
+        out += "not tested, the text is over picture " + std::to_string(under.panels.back());
+    } else {
+        char ratio[96];
+        snprintf(ratio, sizeof ratio, "%.2f on (%d, %d, %d)", measured.contrast, (int)under.rgb[0],
+                 (int)under.rgb[1], (int)under.rgb[2]);
+        out += ratio;
+        out += under.panels.empty() ? ", no panel there" : ", from panels";
+        for (int panel : under.panels)
+            out += " " + std::to_string(panel);
+    }
+    return out + "\n";
 }
 
 }  // namespace
@@ -156,33 +300,26 @@
         return std::min(a.x2, b.x2) - std::max(a.x1, b.x1) > kSlack &&
                std::min(a.y2, b.y2) - std::max(a.y1, b.y1) > kSlack;
     };
-    char where[160];
-    // Returns a copy, so two calls in one message can share the buffer. Rounding lets faults that
-    // differ by a fraction of a pixel become the same string, which m_Faults then holds once.
-    auto box = [&where](const SBox &b) {
-        snprintf(where, sizeof where, "(%g, %g)-(%g, %g)", std::round(b.x1), std::round(b.y1), std::round(b.x2),
-                 std::round(b.y2));
-        return std::string(where);
-    };
+    // One entry for each of m_Texts, in the same order.
+    std::vector<SMeasured> measures;
     for (const SText &text : m_Texts) {
+        SMeasured &measured = measures.emplace_back();
         for (const SLine &line : text.lines) {
             SBox across = line.cells;
             across.y1 = line.band.y1, across.y2 = line.band.y2;
             // The cells are already clipped, so text that a clip inside the screen cuts off turns
             // up among the cut texts and not here.
             if (!inside(line.cells, SBox{0, 0, kScreenW, kScreenH}))
-                Fault(text.text, "runs off the screen: " + box(line.cells));
-            if (text.own.x2 - text.own.x1 > kSlack && !inside(across, text.own))
-                Fault(text.text, "runs out of its box " + box(text.own) + ": " + box(across));
+                Fault(text.text, "runs off the screen: " + Place(line.cells));
+            if (HasWidth(text.own) && !inside(across, text.own))
+                Fault(text.text, "runs out of its box " + Place(text.own) + ": " + Place(across));
             // The line stands on the last panel drawn before it that it
             // touches, and lies inside it; no opaque panel drawn after it covers it.
             const SPanel *ground = nullptr;
             for (const SPanel &panel : m_Panels) {
                 // A panel over the whole screen is neither ground nor cover for a text; it still
                 // counts for contrast below.
-                const bool whole =
-                    panel.box.x1 <= 0 && panel.box.y1 <= 0 && panel.box.x2 >= kScreenW && panel.box.y2 >= kScreenH;
-                if (whole || panel.additive || !overlap(line.band, panel.box))
+                if (WholeScreen(panel.box) || panel.additive || !overlap(line.band, panel.box))
                     continue;
                 // Pictures count as opaque, as their colours are not recorded; a flat panel needs
                 // full alpha at all four corners.
@@ -199,60 +336,37 @@
                         ground = &panel;
                 } else if (opaque && !dialogOverPage) {
                     Fault(text.text, std::string("is covered by a ") + (panel.textured ? "picture " : "panel ") +
-                                         box(panel.box) + ": " + box(across));
+                                         Place(panel.box) + ": " + Place(across));
                 }
             }
+            measured.grounds.push_back(ground != nullptr ? ground->order : -1);
             if (ground != nullptr && !inside(across, ground->box))
-                Fault(text.text, "runs out of the panel under it " + box(ground->box) + ": " + box(across));
+                Fault(text.text, "runs out of the panel under it " + Place(ground->box) + ": " + Place(across));
             // A list's scroll arrow, before or after the text, stays off its letters.
             for (const SPanel &panel : m_Panels)
                 if (panel.pointed && !panel.additive && overlap(line.cells, panel.box))
-                    Fault(text.text, "has a scroll arrow " + box(panel.box) + " drawn over it: " + box(line.cells));
+                    Fault(text.text, "has a scroll arrow " + Place(panel.box) + " drawn over it: " + Place(line.cells));
         }
         // The placement tests above apply to see-through text as well; the contrast test does not.
         if (text.rgba[3] < 255)
             continue;
-        // What lies under the middle of the first line: the flat panels
-        // drawn before it, each over the last as the overlay blends them.
+        // Measured under the middle of the first line.
         const SLine &first = text.lines.front();
-        const float px = (first.cells.x1 + first.cells.x2) / 2, py = (first.band.y1 + first.band.y2) / 2;
-        // Starts from black, so a text with no panel under it is measured against black.
-        double under[3] = {0, 0, 0};
-        bool known = true;
-        for (const SPanel &panel : m_Panels) {
-            if (panel.order > text.order || panel.additive || px < panel.box.x1 || px > panel.box.x2 ||
-                py < panel.box.y1 || py > panel.box.y2)
-                continue;
-            // A picture's pixels are not known here, so the colour under the text is unknown until
-            // a flat panel is drawn over it.
-            if (panel.textured) {
-                known = false;
-                continue;
-            }
-            const float h = panel.box.y2 - panel.box.y1;
-            // The colour runs from corner 0 at the top to corner 3 at the bottom. On a panel from
-            // y 100 to 200, a point at 150 gives t = 0.5, so reds of 0 and 100 give 50.
-            const float t = h > 0 ? (py - panel.box.y1) / h : 0.0f;
-            const double a = (panel.rgba[0][3] * (1 - t) + panel.rgba[3][3] * t) / 255.0;
-            for (int c = 0; c < 3; c++) {
-                const double colour = panel.rgba[0][c] * (1 - t) + panel.rgba[3][c] * t;
-                // Ordinary alpha blending: 200 at half alpha over black gives 100, and the next
-                // panel blends over that.
-                under[c] = under[c] * (1 - a) + colour * a;
-            }
-            known = true;
-        }
-        if (!known)
+        measured.under = Under(m_Panels, text.order, (first.cells.x1 + first.cells.x2) / 2,
+                               (first.band.y1 + first.band.y2) / 2);
+        const SUnder &under = measured.under;
+        if (!under.known)
             continue;
-        double ink[3] = {(double)text.rgba[0], (double)text.rgba[1], (double)text.rgba[2]};
-        const double l1 = Luminance(ink), l2 = Luminance(under);
-        // The 0.05 keeps the division sound on black. White text on grey 128 gives about 3.95 and
-        // passes; on grey 170 it gives about 2.32 and is reported.
-        const double contrast = (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
-        if (contrast < kLeastContrast) {
-            snprintf(where, sizeof where, "is too faint: contrast %.2f of (%d, %d, %d) on (%d, %d, %d)", contrast,
-                     text.rgba[0], text.rgba[1], text.rgba[2], (int)under[0], (int)under[1], (int)under[2]);
-            Fault(text.text, where);
+        const double ink[3] = {(double)text.rgba[0], (double)text.rgba[1], (double)text.rgba[2]};
+        // White text on grey 128 gives about 3.95 and passes; on grey 170 it gives about 2.32 and
+        // is reported.
+        measured.contrast = Contrast(ink, under.rgb);
+        if (measured.contrast < kLeastContrast) {
+            char why[160];
+            snprintf(why, sizeof why, "is too faint: contrast %.2f of (%d, %d, %d) on (%d, %d, %d)",
+                     measured.contrast, text.rgba[0], text.rgba[1], text.rgba[2], (int)under.rgb[0],
+                     (int)under.rgb[1], (int)under.rgb[2]);
+            Fault(text.text, why);
         }
     }
     const char *name = gc_MenuScriptHandler.GetCurrentPageName();
@@ -260,11 +374,24 @@
     if (dialog != nullptr && dialog->GetName() != nullptr)
         pageName += std::string("/") + dialog->GetName();
     if (getenv("PAGEFIT_DEBUG") != nullptr && !m_FrameFaults.empty()) {
-        for (const SPanel &panel : m_Panels)
-            fprintf(stderr, "PAGEFIT panel %d %s %s\n", panel.order, panel.textured ? "picture" : "flat",
-                    box(panel.box).c_str());
-        for (const SText &text : m_Texts)
-            fprintf(stderr, "PAGEFIT text %d \"%s\"\n", text.order, Shown(text.text).c_str());
+        std::string listing = "PAGEFIT page " + pageName + ", judged frame " + std::to_string(m_Judged) + "\n";
+        // The box is inside out when no dialog is shown or none of its children is visible.
+        if (shown.x2 > shown.x1)
+            listing += "PAGEFIT dialog " + Place(shown) + "\n";
+        for (const std::string &fault : m_FrameFaults)
+            listing += "PAGEFIT fault " + fault + "\n";
+        // Both lists are in drawing order already and share one counter, so each text only has to
+        // wait for the panels with smaller numbers. A number that is missing belongs to a text
+        // the clip left no letter of.
+        auto panel = m_Panels.begin();
+        for (size_t i = 0; i < m_Texts.size(); i++) {
+            for (; panel != m_Panels.end() && panel->order < m_Texts[i].order; ++panel)
+                listing += ListedPanel(*panel);
+            listing += ListedText(m_Texts[i], measures[i]);
+        }
+        for (; panel != m_Panels.end(); ++panel)
+            listing += ListedPanel(*panel);
+        fputs(listing.c_str(), stderr);
     }
     // The set keeps a fault that returns frame after frame once, while the same fault on two pages
     // gives two entries.
